When the temperature calculation of a duct bank fails, the heat map tests explain it badly. The surface reading assumes that some text is always available and takes the first message of a possibly empty list, and the step test gives no reason. Both tests should fail cleanly and report every error and solver message there is, so that a failing bank can be diagnosed from the output.

Both tests first calculate the temperatures of a bank and only then read the map, but they treat a failed calculation differently. ReadSurfaces streams errors.front() when errors has an entry, and otherwise cap.messages.front(). The second expression assumes that a failure without errors always leaves a captured message. The step test wraps CalculateTemperatures in a bare ASSERT_TRUE, so its output says only that the call returned false, while errors and cap.messages are discarded.

That assumption is unsafe. CalculateTemperatures puts its own refusals into the error list, and the solver's messages go to the context's sink, which Capture stores. The guarded entries of the rating describe an unsolved outcome as one where the solver showed its own message where it has one, so a silent failure is probably possible here too. In that case front() is called on an empty vector, which is undefined behaviour: the test binary may crash at the very moment it should report a failure, and the remaining tests would go with it.

Patching only the conditional in ReadSurfaces with another empty() check would remove the undefined behaviour, but it would leave the step test mute and still hide the solver's messages whenever errors has an entry. I prefer one helper that runs the calculation and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result in ASSERT_TRUE, so the step test needs no extra streaming. ReadSurfaces can pass the same message to ADD_FAILURE and still return its SurfaceReading early. The helper owns the error and warning lists, because neither caller needs them for anything else, and it takes the Capture by reference because the probe uses the same context afterwards.

Suppose errors is empty and cap.messages is empty. The present ReadSurfaces reads the front of an empty vector; with the helper it reports "the temperatures of the bank were not calculated" and returns. Now suppose errors holds "A" and cap.messages holds "B". ReadSurfaces now prints only "A", and the step test prints neither. With the helper both tests print the fixed sentence followed by "A" and "B", each on its own line. The fixed sentence comes first in every case, so the output is never blank.

The arguments to CalculateTemperatures stay the same, and a successful calculation goes on to the same code as before, so the checks on the temperatures are as strict as they are now. A failure remains a failure in both places: non-fatal with an early return in ReadSurfaces, fatal in the step test. I do not add a bank that fails on purpose, because these tests are about banks that can be rated. What has to hold is that the existing banks still calculate through the helper and that the failure path never indexes into an empty list.

@@ -99,6 +99,27 @@
     return net;
 }
 
+// Calculates the temperatures of the bank's circuits. A failure carries every reason there is:
+// the errors returned, then the messages the solver showed. There may be none of either.
+::testing::AssertionResult CalculateBank(TNetwerk &net, Capture &cap)
+{
+    TStringList errors;
+    TStringList warnings;
+    if (CalculateTemperatures(cap.context, net, nullptr, 0, DefaultCalculationOptions(), errors,
+                              warnings, false)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the temperatures of the bank were not calculated";
+    for (const std::string &error : errors) {
+        failure << "\n" << error;
+    }
+    for (const std::string &message : cap.messages) {
+        failure << "\n" << message;
+    }
+    return failure;
+}
+
 struct SurfaceReading {
     double worst = 0.0; // the largest difference between map and rating over the ducts, K
     double rise = 0.0;  // the smallest rise of a duct surface above the ambient, K
@@ -113,13 +134,11 @@
     SCOPED_TRACE(b.name);
     auto net = BankLocation(b);
     Capture cap;
-    TStringList errors;
-    TStringList warnings;
     SurfaceReading r;
     r.rise = 1e9;
-    if (!CalculateTemperatures(cap.context, *net, nullptr, 0, DefaultCalculationOptions(), errors,
-                               warnings, false)) {
-        ADD_FAILURE() << (errors.empty() ? cap.messages.front() : errors.front());
+    const ::testing::AssertionResult calculated = CalculateBank(*net, cap);
+    if (!calculated) {
+        ADD_FAILURE() << calculated.message();
         return r;
     }
     TOmgeving &o = *net->Omgeving;
@@ -196,10 +215,7 @@
         SCOPED_TRACE(b.name);
         auto net = BankLocation(b);
         Capture cap;
-        TStringList errors;
-        TStringList warnings;
-        ASSERT_TRUE(CalculateTemperatures(cap.context, *net, nullptr, 0,
-                                          DefaultCalculationOptions(), errors, warnings, false));
+        ASSERT_TRUE(CalculateBank(*net, cap));
         ZetStromen(*net->Omgeving);
         auto sonde = MakeSolverSonde(cap.context, *net, false);
         for (const std::int32_t y :
